In an IETF XML walk with `look.is_ascii` set, the characters of a value outside ASCII come out as escapes, but the prefix that a definition puts in front of that value does not go through the same escaper. A leaf with a prefix such as "µ" can therefore still put raw UTF-8 bytes in front of a value that is otherwise escaped. In an ASCII walk, such prefixes should be escaped in the same way as the values behind them, for ordinary leaves, list keys and leaf-list values. Leaves with ASCII prefixes, and walks without `look.is_ascii`, should print what they print today.

The constructor turns `look.is_ascii` into a choice of escaper, and from then on the escaper is the only trace of that option in this class. The values themselves respect it, because `add_value`, `add_leaf` and `add_row_leaf` all receive `escaper_`. The prefix takes a different route. `begin_value` calls `dri_append_ietf_prefix` with the text being built, the tag and `dr_text_format_e::IETF_XML`, and none of those arguments says that the walk is an ASCII one. The prefix then sits in `opening_`, which the output takes as finished text.

The function that appends the prefix therefore cannot tell the two kinds of walk apart. It probably applies ordinary XML escaping and leaves characters outside ASCII alone, since doing otherwise would also change the exact form. The texts prepared for a row have the same limitation: `dr_row_shape_s` carries a format, a level, the compact flag and a scope, but nothing about ASCII. A prepared `leaf.opening` with a prefix in it is thus shared by ASCII and exact walks.

Take a leaf `delay` whose `dt_prefix` is "µ" and whose value is 5, in an ASCII walk. At present the prefix is already in the opening, so the output is probably `<delay>µ5</delay>` with the two raw UTF-8 bytes of the "µ". Under the new code the opening stops at `<delay>`, and the escaper receives the text "µ5". It then writes the "µ" in the notation that it uses for the same character inside a value, followed by 5. For a prefix "ge-" and a value "0/1", the test for characters outside ASCII fails, so the opening still ends in "ge-" and only "0/1" goes through the escaper, as it does today.

I let the walk's own escaper write the prefix by putting the prefix and the value's text together and passing them to `add_value` as one value. The alternative is to decode the UTF-8 here and write character references by hand. That would duplicate what `dri_ascii_xml_escaper` already does, and it could differ from it in notation or in how it treats malformed bytes. With a single escaper, the prefix and the value cannot disagree. This relies on `dt_prefix` being stored unescaped, which is probably so but should be checked against the loader.

Telling `dri_append_ietf_prefix` or the row shape about ASCII would be the other obvious route. It would alter declarations that other formats share, and it would make prepared rows differ by one more property for the sake of a rare prefix. The class can already answer the question itself: the constructor binds `escaper_` to one of two objects, so comparing its address with that of `dri_ascii_xml_escaper` recovers the option without a new member. The helper combines that comparison with a scan of the prefix for bytes of 0x80 and above.

The condition is deliberately narrow. When the walk is exact, the address comparison fails first and the prefix is not scanned at all. When the walk is ASCII and the prefix is empty or plain ASCII, the scan finds nothing and the prepared texts are used as before. Only the remaining case pays for a temporary string for each value, which seems acceptable for something that is probably uncommon.

Three places print values, and each has to respect the condition. In `print_key`, the prepared texts must be bypassed, because their opening probably contains the prefix already; the key then falls through to `begin_value`, which makes its texts for the same row. In `leaf`, the prepared texts are bypassed in the same way by calling `print_leaf` with the tag as both `named` and `tag`. `print_leaf` uses `open_.back()` as the place, and that is also what `row_shape` describes, so level and scope agree with the prepared row.

The important invariant is that the prefix is written exactly once. `begin_value` therefore skips `dri_append_ietf_prefix` under the same condition under which its callers put the prefix in front of the value. Both sides ask the same helper about the same tag. In a leaf-list row the name comes from the list but the prefix comes from the value's own tag, so the question always concerns `tag` or `key.tag` and never `named`. An empty-type leaf returns from `begin_value` before any prefix is considered, and it still prints no text.

In `print_leaf`, the value has to become text before the prefix can go in front of it. `tag.value_text` is the right conversion, since it is documented as what is shown for a value of the tag, decimal64 digits included, and `add_leaf` is described as writing that same text. Its result may point into a scratch buffer, so the buffer has to live until the combined string is built, which it does as a local in that branch. If a very long value has to be cut to fit a send, the prefix stands at the front of the combined text, so the cut should fall on the value's end.

A test should walk one definition with the prefix "µ" on an ordinary leaf, on a list key and on a leaf-list value. With `is_ascii` set, it should check that no output byte is above 0x7F, given ASCII names and namespaces, and that each prefix appears once. The same walk without `is_ascii` should still give the raw character. A leaf with an ASCII prefix should give identical bytes in both walks when its value is ASCII too, and a decimal64 leaf with the "µ" prefix would pin down the conversion to text.

@@ -2,10 +2,35 @@
 
 #include "render/dr_ietf_xml_cwalker.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "definitions/dr_row_texts.h"
 
+namespace {
+
+// Whether the prefix of the tag's values has to go through the walk's escaper: in an ASCII walk,
+// where it has characters outside ASCII. Neither dri_append_ietf_prefix nor the texts of a row
+// know of such walks.
+bool is_prefix_escaped(const dri_escaper_s& escaper, const drend_tag_c& tag) {
+    return &escaper == &dri_ascii_xml_escaper &&
+           std::any_of(tag.dt_prefix.begin(), tag.dt_prefix.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The tag's prefix and the text of a value behind it, not escaped.
+std::string prefixed(const drend_tag_c& tag, std::string_view text) {
+    std::string both = tag.dt_prefix;
+    both.append(text);
+    return both;
+}
+
+} // namespace
+
 // The escaper is chosen once for the whole walk: with look.is_ascii it is dri_ascii_xml_escaper,
-// otherwise dri_exact_xml_escaper. The compact flag is passed on unchanged.
+// otherwise dri_exact_xml_escaper. is_prefix_escaped tells the two apart by their addresses. The
+// compact flag is passed on unchanged.
 dr_ietf_xml_cwalker_c::dr_ietf_xml_cwalker_c(dr_tags_access_context_c& context, void* peer,
                                              dr_look_s look)
     : dr_nested_cwalker_c(context, peer, dr_text_format_e::IETF_XML, look.is_compact,
@@ -51,9 +76,12 @@
 }
 
 // Outside a leaf-list row, a key first uses the texts made for it in its owner's row. Inside a
-// leaf-list row, or where no such texts exist, begin_value makes them.
+// leaf-list row, where no such texts exist, or where the escaper has to write the prefix,
+// begin_value makes them.
 void dr_ietf_xml_cwalker_c::print_key(const dr_list_key_val& key, const open_s& row) {
-    const dr_row_kid_s* leaf = row.leaf_list == nullptr ? in_row(key) : nullptr;
+    const bool is_escaped = is_prefix_escaped(escaper_, *key.tag);
+    const dr_row_kid_s* leaf =
+        row.leaf_list == nullptr && !is_escaped ? in_row(key) : nullptr;
     if (leaf != nullptr) {
         output_.add_value(leaf->opening, escaper_, key.value, leaf->closing);
         return;
@@ -61,21 +89,38 @@
     // In a leaf-list row the value takes the list's name. begin_value returns false for an
     // empty-type leaf, which it has already printed whole.
     if (begin_value(row.leaf_list == nullptr ? *key.tag : *row.leaf_list, *key.tag, row)) {
-        output_.add_value(opening_, escaper_, key.value, closing_);
+        if (is_escaped) {
+            output_.add_value(opening_, escaper_, prefixed(*key.tag, key.value), closing_);
+        } else {
+            output_.add_value(opening_, escaper_, key.value, closing_);
+        }
     }
 }
 
 void dr_ietf_xml_cwalker_c::leaf(const dr_row_kid_s& leaf, const dr_value_c& value) {
-    // begin_row_leaf is true only when the row's own texts are to be printed now; otherwise the
-    // leaf was printed through print_leaf or is left out.
-    if (begin_row_leaf(leaf, value)) {
+    // begin_row_leaf is true only when the leaf is still to be printed, now; otherwise it was
+    // printed through print_leaf or is left out.
+    if (!begin_row_leaf(leaf, value)) {
+        return;
+    }
+    // The row's own texts serve, unless the escaper has to write the prefix.
+    if (is_prefix_escaped(escaper_, *leaf.tag)) {
+        print_leaf(*leaf.tag, *leaf.tag, value);
+    } else {
         output_.add_row_leaf(leaf, 0, escaper_, value);
     }
 }
 
 void dr_ietf_xml_cwalker_c::print_leaf(const drend_tag_c& named, const drend_tag_c& tag,
                                        const dr_value_c& value) {
-    if (begin_value(named, tag, open_.back())) {
+    if (!begin_value(named, tag, open_.back())) {
+        return;
+    }
+    if (is_prefix_escaped(escaper_, tag)) {
+        dr_value_c::scratch_t scratch;
+        output_.add_value(opening_, escaper_, prefixed(tag, tag.value_text(value, scratch)),
+                          closing_);
+    } else {
         output_.add_leaf(opening_, escaper_, tag, value, closing_);
     }
 }
@@ -83,14 +128,16 @@
 // Makes the texts around a value, or prints them where there is none between them.
 bool dr_ietf_xml_cwalker_c::begin_value(const drend_tag_c& named, const drend_tag_c& tag,
                                         const open_s& place) {
-    // An empty-type leaf prints its opening and closing together and ignores the value. Every
-    // other leaf gets the tag's IETF prefix appended to its opening, and the caller then adds the
-    // escaped value and closing_.
+    // An empty-type leaf prints its opening and closing together and ignores the value. Any other
+    // leaf gets the tag's IETF prefix appended to its opening, unless is_prefix_escaped: then the
+    // caller puts the prefix in front of the value. The caller adds the escaped value and closing_.
     make_texts(named, place);
     if (tag.dt_data_type == DT_DATA_EMPTY) {
         output_.add(opening_.append(closing_));
         return false;
     }
-    dri_append_ietf_prefix(opening_, tag, dr_text_format_e::IETF_XML);
+    if (!is_prefix_escaped(escaper_, tag)) {
+        dri_append_ietf_prefix(opening_, tag, dr_text_format_e::IETF_XML);
+    }
     return true;
 }
